The level picture tests claim that every element owns its material, yet they would still pass if all elements shared one copy. Filling or revealing one element would then change the look of the others. The tests should fail when elements share a copy.

`EveryElementOwnsItsMaterialOnceThePictureIsBuilt` compares each element's material only with the loaded `Materials/Fill`, by pointer and by `Effect()`. That proves no element uses the shared asset, but not that each has a copy of its own. Suppose the set-up made a single copy at address A and gave it to First, Second and Third. A differs from `shared.get()` and has the same effect, so all six expectations hold and the test passes on exactly the fault its name rules out.

The test of the fresh element has the same gap from the other side. Its picture contains only Flag, so after the constant curve writes 0.25 it can confirm only that the loaded material still reads 1. The comment concludes that the write went to the element's own copy alone, but no second element is there to support that.

I compare each material with those of the elements already visited, which covers all three pairs. With the single copy at A, Second fails against First, and Third fails against both; with separate copies, nothing changes. A pointer check alone says little about what a player would see, so I also give the fresh-element picture a second element, Mast, with a later order. It is hidden while Flag is current, so it should get no frame update, and its material should keep the 1 it was built with. If both shared a copy, Mast would read 0.25 after the first frame and 0 after the reveal, where the test now expects 1 both times.

I read Mast's value from the sprite renderer under `Root` and `Art` rather than through `FadeAmount`, because that helper depends on `FadeRenderer()`, which is probably filled in only when the element itself is set up, and Mast may not have reached that point while hidden. Flag's own expectations stay at 1, 0.25 and 0, since Mast's presence does not alter which element comes first.

@@ -118,11 +118,16 @@
     // No frame has run and only First is shown, so the copies found on Second and Third can only
     // come from the set-up. The same Effect() shows that each is a copy of the shared material and
     // not some other one.
+    // Differing from the shared material is not enough: one copy handed to all three would do so
+    // too, so each is also compared with the copies of the elements before it.
+    std::vector<const Engine::Material*> copies;
     for (const char* name : {"First", "Second", "Third"}) {
         const Engine::GameObject& art = *picture.gameObject().FindChild(name)->FindChild("Root")->FindChild("Art");
         const auto& material = art.GetComponent<Engine::SpriteRenderer>()->material;
         EXPECT_NE(material.get(), shared.get()) << name;
         EXPECT_EQ(material->Effect(), shared->Effect()) << name;
+        for (const Engine::Material* other : copies) EXPECT_NE(material.get(), other) << name << " shares a copy";
+        copies.push_back(material.get());
     }
 }
 
@@ -258,18 +263,23 @@
     // they were.
     settings->fillCurve = Engine::AnimationCurve::Constant(0, 1, 0.25f);
     manager->settings = settings;
-    LevelView& picture = MakePicture({{"Flag", 1}});
+    // Mast stays hidden behind Flag, so nothing but a copy shared with Flag could change its look.
+    LevelView& picture = MakePicture({{"Flag", 1}, {"Mast", 2}});
+    const Engine::GameObject& mast = *picture.gameObject().FindChild("Mast");
+    const auto& mastArt = *mast.FindChild("Root")->FindChild("Art")->GetComponent<Engine::SpriteRenderer>();
     LevelElement& flag = Element(picture, "Flag");
     EXPECT_EQ(FadeAmount(flag), 1);
     EXPECT_NE(&flag.FadeRenderer()->OwnMaterial(), Engine::Resources::Load<Engine::Material>("Materials/Fill").get())
         << "each element drives its own copy of the material";
     Frames(1);
     EXPECT_EQ(FadeAmount(flag), 0.25f);
-    // The shared material still reads 1 after the element has written 0.25, so the write went to
-    // the element's own copy alone.
+    // The shared material and Mast's still read 1 after Flag has written 0.25, so the write went
+    // to Flag's own copy alone.
     EXPECT_EQ(Engine::Resources::Load<Engine::Material>("Materials/Fill")->GetFloat("_FadeAmount"), 1);
+    EXPECT_EQ(mastArt.material->GetFloat("_FadeAmount"), 1) << "the fill look of Flag is not Mast's";
     picture.StartRoutine(flag.Reveal());
     EXPECT_EQ(FadeAmount(flag), 0) << "the reveal shows the full look at once";
+    EXPECT_EQ(mastArt.material->GetFloat("_FadeAmount"), 1) << "the reveal of Flag is not Mast's";
 }
 
 TEST_F(LevelPicture, CelebrateNeedsAnimateButRevealAlwaysAppears) {
